The process tests wait up to 20 seconds for the started program to take its lock, and up to 20 more for its socket, even when the program has already ended. The test then fails without saying why. A socket file left by a dead program even counts as listening. Make these waits fail as soon as the program is seen to have ended, and report its exit status and errors.

waitForLock polls with QTest::qWaitFor until the lock file names the pid of the process it was given, and its only other way out is the 20000 ms limit. QProcess::processId() returns 0 once the program has ended, so from then on the comparison cannot succeed for any valid lock. The wait still runs to its limit and returns false, and neither the exit code nor the program's error output is reported. If the program starts and exits with code 2 before it takes the lock, the present lines poll for 20 seconds and then leave a bare false.

waitForListening has a worse weakness. After waitForLock succeeds, it only asks whether the file at socketPath() exists. A program that crashes after creating its socket can leave that file behind. If the crash comes between the two waits, QFile::exists gives true and the program counts as listening although nobody answers. If it crashes before creating the socket, the second wait also runs for its full 20 seconds.

Both waits need the same rule: the awaited state counts only while the process is running. I put that rule in one static helper, waitWhileRunning, which takes the condition first, as qWaitFor does, then the process and a short name for what is awaited. Its predicate is satisfied by either the end of the process or the condition, within the same 20000 ms. Afterwards it checks the process state again. If the process still runs, the result of qWaitFor stands, so a live program that is merely slow keeps its full time and a timeout is still false. If the process has ended, the helper warns with the exit status, the exit code and the error output, then returns false. Simply shortening the limit would not do, because it would fail slow machines and still hide the cause.

qWaitFor processes events between polls, so QProcess notices the end of its child and state() becomes NotRunning without a blocking call. With the exit code 2 example, the new wait returns false at the first poll after that, and the warning carries code 2 and whatever the program wrote. With a leftover socket file and a process known to have ended, the result is false instead of true. A process that never started is NotRunning as well, so the warning says that the program is not running rather than that it ended. A stopped process is still Running to QProcess, so SIGSTOP does not trigger the new exit.

Reading the error output needs a non-const QProcess, so both functions now take QProcess &. The tests probably all pass processes they own through non-const pointers or references, so their calls should compile as they are. The output is consumed only on the failing path, so a test that later examines what a healthy program said still finds it. The existing cases cover the successful path. A check of the failing path would use a child that exits at once and expect a prompt false from either wait.

@@ -189,10 +189,26 @@
         return process;
     }
 
+    // Waits until reached holds, for at most 20 seconds. A program that is not running can
+    // no longer get there, whatever files it left: false at once, with what it said.
+    static bool waitWhileRunning(
+        const std::function<bool()> &reached, QProcess &process, const char *awaited)
+    {
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor([&] { return ended() || reached(); }, 20000);
+        if (!ended())
+            return settled;
+        qWarning("the program is not running, no use waiting for %s; exit status %d, code %d; "
+                 "its errors: %s",
+            awaited, int(process.exitStatus()), process.exitCode(),
+            process.readAllStandardError().constData());
+        return false;
+    }
+
     // The program holds the lock once it is past the start of its data folder.
-    bool waitForLock(const QProcess &process, const QString &path = QString())
-    {
-        return QTest::qWaitFor(
+    bool waitForLock(QProcess &process, const QString &path = QString())
+    {
+        return waitWhileRunning(
             [&] {
                 qint64 pid = 0;
                 QString host;
@@ -200,7 +216,7 @@
                 QLockFile lock(path.isEmpty() ? lockPath() : path);
                 return lock.getLockInfo(&pid, &host, &application) && pid == process.processId();
             },
-            20000);
+            process, "its lock");
     }
 
     // The program listens for a second start once it holds the lock; its socket is in the
@@ -210,10 +226,11 @@
         return m_runtime + QFileInfo(RunningCopySocketName(m_folder)).fileName();
     }
 
-    bool waitForListening(const QProcess &process)
+    bool waitForListening(QProcess &process)
     {
         return waitForLock(process)
-            && QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 20000);
+            && waitWhileRunning(
+                [&] { return QFile::exists(socketPath()); }, process, "its socket");
     }
 
     static bool endsWith(QProcess &process, int exitCode, int withinMs = 20000)
